A motion service obtained earlier still hands out a motion manager when the device has since stopped offering motion, so callers find out only later. Asking for a manager should then fail with the same description that asking for the service gives.

Both `AgentMotionService::motionManager()` and `AgentDevice::motionService()` fetch the capabilities afresh, but only the latter looks at the `motionService` field. `motionManager()` checks that the fetch succeeded and then passes the value straight to `AgentMotionManager`. Its comment says that it asks again because the agent may have gone since the service was obtained. An agent that is still running but no longer offers motion is therefore missed, although the answer in hand says so.

I want the rule in one place, because the two callers already share the fetching function. Copying the condition and its text into `motionManager()` would also work, but the two descriptions could then drift apart. Moving the check into the shared function makes that function reject some valid replies, so `fetchCapabilities` becomes a misleading name and I rename it to `fetchMotionCapabilities`. I leave `hingeAngle` and `spatialOrientation` out of the check: a manager reports those through its `supports` methods, so a device that offers motion but neither stream still gets a manager.

Take a service obtained while the agent reported `motionService` as true, followed by a call to `motionManager()` that the agent answers with `motionService` false. Under the present lines the call succeeds and returns a manager built from those capabilities. Under the new lines it fails with "The device offers no motion service." If the second answer still has `motionService` true, the call returns a manager in both cases. For `motionService()` the outcome does not change: the `connected_` check still comes first, a failed fetch or an undecodable reply is still reported before the field is examined, and the description is the same.

A test should use an agent whose capabilities answer changes between the two calls, and should pin down the exact description from `motionManager()`. It should also switch the answer back and expect the same service object to yield a manager again, since nothing about the refusal is stored. A reply that cannot be decoded should still be reported as malformed, not as a missing motion service.

@@ -234,13 +234,15 @@
     Capabilities capabilities_;
 };
 
-// Shared by motionService() and motionManager(); a reply that cannot be decoded is reported as
-// malformed.
-Result<Capabilities> fetchCapabilities(const AgentEndpoint& endpoint, std::stop_token stop) {
+// Shared by motionService() and motionManager(), so both refuse a device without motion in the
+// same words; a reply that cannot be decoded is reported as malformed.
+Result<Capabilities> fetchMotionCapabilities(const AgentEndpoint& endpoint, std::stop_token stop) {
     auto reply = exchange(endpoint, makeRequest("capabilities"), "capabilities", std::move(stop));
     if (!reply) return reply.error();
     auto capabilities = decodeCapabilities(reply.value().reply);
     if (!capabilities) return malformed(capabilities.error().description());
+    // The agent may answer yet offer no motion service, which is reported as a failure here.
+    if (!capabilities.value().motionService) return Error("The device offers no motion service.");
     return capabilities.value();
 }
 
@@ -249,8 +251,9 @@
     explicit AgentMotionService(Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
 
     Result<std::shared_ptr<MotionManager>> motionManager(std::stop_token stop) override {
-        // Asked afresh: the agent may have gone since the service was obtained.
-        auto capabilities = fetchCapabilities(*endpoint_, std::move(stop));
+        // Asked afresh: the agent may have gone, or stopped offering motion, since the service
+        // was obtained.
+        auto capabilities = fetchMotionCapabilities(*endpoint_, std::move(stop));
         if (!capabilities) return capabilities.error();
         return std::shared_ptr<MotionManager>(std::make_shared<AgentMotionManager>(endpoint_, capabilities.value()));
     }
@@ -285,10 +288,9 @@
 Result<std::shared_ptr<MotionService>> AgentDevice::motionService(std::stop_token stop) {
     // Checked locally, so an unconnected device fails without contacting the agent.
     if (!connected_) return Error("The device is not connected; connect to it first.");
-    auto capabilities = fetchCapabilities(*endpoint_, std::move(stop));
+    // Only success matters here; the service asks for the capabilities again for each manager.
+    auto capabilities = fetchMotionCapabilities(*endpoint_, std::move(stop));
     if (!capabilities) return capabilities.error();
-    // The agent may answer yet offer no motion service, which is reported as a failure here.
-    if (!capabilities.value().motionService) return Error("The device offers no motion service.");
     return std::shared_ptr<MotionService>(std::make_shared<AgentMotionService>(endpoint_));
 }
 
